Nothing verifies that a cluster parameter set's box limit agrees with the node size of its table, so a wrong limit builds cleanly and would only show up during a search. Make the build fail on such a mismatch for all four of thread A's sets.

Two values say how many boxes a cluster may hold. One is the template argument BoxLimit, which reset_instance deduces from the instance and the table. The other is box_limit in the ClusterParams that reset_instance copies into c->params. The comment above reset_instance admits that the compiler does not compare them. A set with the wrong limit therefore compiles, and a limit above BoxLimit would probably let the test collect more boxes than a node has room for.

Both values are known at compile time, because the sets are constexpr and the node type is part of each table accessor's type. I add a constexpr predicate, box_limit_fits, that takes a set and a pointer to an ArenaA accessor, deduces BoxLimit from the accessor's return type and compares the two numbers. Four static_asserts then pair each set with its table. A run-time check in reset_instance is weaker: the function returns void, so it has no return value to report a mismatch with, and the error would surface only once a search starts. Making the set a template argument of reset_instance would tie the check to the actual call, but every caller would have to change for it.

The comparison is equality and not an upper bound. A smaller limit would not overrun a node, but it would waste room in each record and contradict the table's node type. The price of this approach is that the assertions repeat the pairing that the reset functions make, so whoever binds a set to another table has to update the matching assertion too. The comment on reset_instance also has to change, since the compiler now does make this comparison, though not in that function.

COMPANION_CLUSTER_BOXES is 6 and MAX_CLUSTER_BOXES is 18. If the companion set were given 18 by mistake, it would build today, because reset_instance deduces 6 from the table and never looks at params.box_limit. With the assertion, 18 == 6 is false and the build stops at the line naming COMPANION_CLUSTER_PARAMS. The correct value gives 6 == 6 and compiles. The assertions are themselves the test, and they generate no run-time code, so search results stay as they are.

@@ -16,6 +16,14 @@
 
 using namespace board;
 using cluster::ClusterParams;
+
+// Whether a parameter set allows exactly as many boxes as one node of its table holds. BoxLimit is
+// deduced from the type of the table's accessor, which is never called.
+template <int BoxLimit>
+static constexpr bool box_limit_fits(const ClusterParams& params,
+                                     cluster::ClusterNode<BoxLimit>* (ArenaA::*)() const) {
+    return params.box_limit == BoxLimit;
+}
 
 // The extern declarations in the header give these constants external linkage; without them, a
 // constexpr at namespace scope would be local to this file. The stopped and crowded answers are
@@ -71,9 +79,15 @@
     .goal_mask_test = true,
 };
 
+// Each set with the table that its reset function binds it to; the pairs have to be kept the same.
+static_assert(box_limit_fits(FORWARD_CLUSTER_PARAMS, &ArenaA::forward_cluster_table));
+static_assert(box_limit_fits(INNER_CLUSTER_PARAMS, &ArenaA::check_cluster_table));
+static_assert(box_limit_fits(COMPANION_CLUSTER_PARAMS, &ArenaA::companion_cluster_table));
+static_assert(box_limit_fits(FALLBACK_CLUSTER_PARAMS, &ArenaA::fallback_cluster_table));
+
 // BoxLimit is deduced from both the instance and the table, so a table of another node size does
-// not compile. params.box_limit is a separate runtime value that the compiler does not compare
-// with it.
+// not compile. params.box_limit is a separate value that is not compared with it here; the
+// assertions above do that for each set.
 template <int BoxLimit>
 static void reset_instance(cluster::ClusterInstance<BoxLimit>* c, const ClusterParams& params,
                            UsedSlots* used, cluster::ClusterNode<BoxLimit>* table, const ArenaA& arena) {
